The folder tables in these tests describe a subfolder by putting the text "<folder>" where a file's bytes belong. A file that really holds those eight bytes therefore cannot be told from a folder, and a failure message describes a subfolder as "8 bytes". Please make a folder and a file distinct kinds of entry, when a case sets up its folder, when the result is read back and when it is shown. Please also add a --patch case with an unrelated folder beside the target, which must still be there afterwards. The existing cases keep their expectations.

Files maps a host name to a std::string, and that string normally holds a file's bytes. A subfolder has no bytes, so the present code borrows the same slot and stores the text "<folder>" in it. Read writes that text for a directory, RunCases compares against it to decide between MakeFolder and Write, and two rows spell it out by hand. The convention rests on a string literal that has to be the same in four places, and the type says nothing about it.

The first consequence is a collision. If WFNBOSS.EXE is a file whose contents are the eight characters "<folder>", Read returns the same map as for a directory called WFNBOSS.EXE. In a before map the same text always makes RunCases call MakeFolder, so a case cannot ask for a file with those bytes. No one is likely to want such a file, but a test helper that compares folders should not have two different folders that compare equal.

The second consequence shows up more easily. Shown treats every value as bytes, so a map with FONTMEND.TMP set to "<folder>" comes out as "FONTMEND.TMP=8 bytes ". Someone reading a failed comparison would look for an eight-byte work file when the entry is in fact a directory. A misspelt mark is just as quiet: "<foldr>" in a row makes RunCases write a file of seven bytes, and the case then tests something other than its name says.

I want the type to carry the distinction. An entry becomes a std::variant of std::string and a small empty struct, Subfolder, and Files maps names to that. Subfolder needs a defaulted operator==, because whole Files maps are compared and the comparison goes down to the alternatives. The variant compares its index first, so a folder can no longer equal a file, whatever the file contains.

The smallest alternative is a named constant for the mark. It would remove the risk of a misspelling, but a file with the same bytes would still collide with it, and Shown would still count its characters. A std::optional<std::string> with nullopt for a folder would separate the two, but an empty optional reads as "nothing there", which is the wrong hint in a map where a missing name already means that. A struct with a flag and a string would allow a folder that has bytes. The variant allows exactly the two states that exist.

The rows that describe ordinary files can stay as they are. A std::string or a string literal converts implicitly to the variant, and only the std::string alternative accepts it, so a pair such as {"$FNBOSS.EXE", ""} still means an empty file. Only the two rows with a directory in them need new text, and they now say Subfolder{}. Their statuses, lines and isError values remain as they stand.

In RunCases I use std::get_if: when the entry holds a string, its bytes are written, and otherwise the folder is made. Read assigns Subfolder{} for a directory and the result of folder.Read(name) for anything else. I write that as an if and an else, because the two branches of a conditional expression would have no common type without an explicit conversion. The comment above Read names the old mark, so it has to change as well.

In Shown the kind starts as "folder" and is replaced only when the entry holds bytes. The map with FONTMEND.TMP as a subfolder then gives "FONTMEND.TMP=folder ", while a file that contains "<folder>" gives "FONTMEND.TMP=8 bytes ", which is now the truth. For files the order of the tests is kept: the original first, then the patched copy, then the length. The remark that files of equal length can look alike still holds, so it stays beside the code it describes. Where whole maps go straight into EXPECT_EQ, GoogleTest's own output will probably name the variant's alternative too, which is a little longer but only matters on a failure.

The comment on Read promises that a folder can be written in a case's after as well as its before, and I want a row that uses this. The new --patch row starts with the original WFNBOSS.EXE and a folder FONTS. It expects status 0, the usual line about the renamed old version, and an after map with the patched target, the backup and FONTS as a Subfolder. This follows from how the patch works: its file steps concern WFNBOSS.EXE, $FNBOSS.EXE and FONTMEND.TMP, and FONTS is none of these.

That row pins the path through setting up, reading back, showing and comparing a directory. If the patch removed FONTS, the after comparison would fail, and the text would list "FONTS=folder " on the expected side only. Beyond the tables, the one thing to add is the <variant> header, and no program code is involved.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/main_sequence.h"
@@ -27,7 +28,15 @@
 
 using testsupport::SampleOriginal;
 using testsupport::SamplePatched;
-using Files = std::map<std::string, std::string>;  // host name -> bytes
+
+// A folder inside the test's folder; what it holds is not looked at.
+struct Subfolder {
+  bool operator==(const Subfolder&) const = default;
+};
+// What a host name stands for: a file, given by its bytes, or a folder. They are separate types,
+// so no file's bytes can be taken for a folder.
+using Entry = std::variant<std::string, Subfolder>;
+using Files = std::map<std::string, Entry>;  // host name -> entry
 
 // A target without one of the texts a patch needs: the others planted once each.
 std::string Without(const std::string& missing) {
@@ -97,13 +106,17 @@
   return {};
 }
 
-// Takes the folder's top level only. A subfolder is entered as "<folder>", the same mark from
-// which RunCases makes one, so a folder can be written in a case's before and after alike.
+// Takes the folder's top level only. A directory is entered as a Subfolder, from which RunCases
+// makes one, so a folder can be written in a case's before and after alike.
 Files Read(const testsupport::TempFolder& folder) {
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     const std::string name = entry.path().filename().string();
-    files[name] = entry.is_directory() ? "<folder>" : folder.Read(name);
+    if (entry.is_directory()) {
+      files[name] = Subfolder{};
+    } else {
+      files[name] = folder.Read(name);
+    }
   }
   return files;
 }
@@ -111,12 +124,15 @@
 // The names and, for a difference in bytes, how long each side is: enough to tell what changed.
 std::string Shown(const Files& files) {
   std::string out;
-  for (const auto& [name, bytes] : files) {
-    // Files of equal length but different bytes can both show as, say, "9 bytes". The text is for
-    // reading a failure, and equality has to be tested on the maps themselves.
-    const std::string kind = bytes == SampleOriginal()  ? "original"
-                             : bytes == SamplePatched() ? "patched"
-                                                        : std::to_string(bytes.size()) + " bytes";
+  for (const auto& [name, entry] : files) {
+    std::string kind = "folder";
+    if (const auto* bytes = std::get_if<std::string>(&entry)) {
+      // Files of equal length but different bytes can both show as, say, "9 bytes". The text is
+      // for reading a failure, and equality has to be tested on the maps themselves.
+      kind = *bytes == SampleOriginal()  ? "original"
+             : *bytes == SamplePatched() ? "patched"
+                                         : std::to_string(bytes->size()) + " bytes";
+    }
     out += name + "=" + kind + " ";
   }
   return out;
@@ -128,11 +144,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempFolder folder;
-    for (const auto& [name, bytes] : c.before) {
-      if (bytes == "<folder>") {
+    for (const auto& [name, entry] : c.before) {
+      if (const auto* bytes = std::get_if<std::string>(&entry)) {
+        folder.Write(name, *bytes);
+      } else {
         folder.MakeFolder(name);
-      } else {
-        folder.Write(name, bytes);
       }
     }
     // Taken after the files of before are written and before the command runs, so that any
@@ -214,7 +230,7 @@
        "C:\\WFNBOSS.EXE is not the expected file: no \"Comment UniqueID \" to replace"},
       {"a folder by the name",
        Command::kCheck,
-       {{"WFNBOSS.EXE", "<folder>"}},
+       {{"WFNBOSS.EXE", Subfolder{}}},
        7,
        "FONTMEND: error 75 (Path/file access error); C:\\WFNBOSS.EXE not checked",
        true},
@@ -241,6 +257,15 @@
        "C:\\WFNBOSS.EXE patched, the old version renamed C:\\$FNBOSS.EXE",
        false,
        Files{{"WFNBOSS.EXE", SamplePatched()}, {"$FNBOSS.EXE", SampleOriginal()}}},
+      {"an unrelated folder beside the target stays",
+       Command::kPatch,
+       {{"WFNBOSS.EXE", SampleOriginal()}, {"FONTS", Subfolder{}}},
+       0,
+       "C:\\WFNBOSS.EXE patched, the old version renamed C:\\$FNBOSS.EXE",
+       false,
+       Files{{"WFNBOSS.EXE", SamplePatched()},
+             {"$FNBOSS.EXE", SampleOriginal()},
+             {"FONTS", Subfolder{}}}},
       {"missing: the probe leaves nothing",
        Command::kPatch,
        {},
@@ -282,7 +307,7 @@
        "C:\\WFNBOSS.EXE not patched: a text to replace is missing; it may already be patched"},
       {"a folder at the work file's name",
        Command::kPatch,
-       {{"WFNBOSS.EXE", SampleOriginal()}, {"FONTMEND.TMP", "<folder>"}},
+       {{"WFNBOSS.EXE", SampleOriginal()}, {"FONTMEND.TMP", Subfolder{}}},
        7,
        "FONTMEND: error 75 (Path/file access error); WFNBOSS.EXE not patched",
        true},
